Every disc image that mkdisc builds carries the same date, 1 January 2002, in its directory records and in its volume creation, modification and effective dates. A release disc therefore cannot show when its content was made. Let whoever runs the tool choose the moment through the standard SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in GMT. When the variable is unset or empty, images must keep today's date and stay reproducible. A value that is not such a number, or that falls after the year 2155, should stop the tool with a message.

The date is hardcoded in two helpers. RecordDate copies the seven bytes 102, 1, 1, 0, 0, 0, 0 into a directory record, and VolumeDate copies the sixteen digits "2002010100000000" and a zero offset byte into a volume descriptor field. Neither takes anything but the destination pointer, so nothing outside these helpers can influence the date. The comment on RecordDate gives the reason: the same content should always give the same image.

That reason is sound, and I want to keep it. Reading the current clock would break it, because two builds of identical content would then differ. What is missing is a way for the person running the build to state a moment explicitly. SOURCE_DATE_EPOCH is the established convention for exactly this: the build environment sets it, often to the time of the last source change, and every tool that honours it stamps the same moment. The output remains a function of its inputs, and the variable is simply one more input.

The other obvious route is a date parameter on Build, next to volumeId. That would alter the class's public declaration, and the code that builds test discs calls Build() with no arguments and has no interest in dates. An environment variable leaves those calls as they are, and a build script can set it once for several tools. The cost is an input that the signature does not show, so I put a comment at the point in Build where it is read.

The two formats must not drift apart. Today the same date is spelled twice, once as bytes and once as digits. I introduce a small Stamp struct whose default member values are 2002, 1, 1, 0, 0, 0, and both helpers derive their output from it. RecordDate subtracts 1900 from the year, which gives 102 for the default. VolumeDate writes four digits for the year, two for each of the five other fields, and two zeros for the hundredths of a second. With the default Stamp that is again "2002010100000000" followed by a zero byte, so an image built without the variable has the same date bytes as before.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 GMT. The present code ignores it, so records still hold 102, 1, 1, 0, 0, 0, 0 and the creation date still reads "2002010100000000". With the new code a record holds 123, 11, 14, 22, 13, 20, 0, and the creation, modification and effective dates all read "2023111422132000". The GMT offset byte stays zero in both formats, which is right because the conversion uses gmtime and not the local time zone. The expiration date stays unspecified, since a build time says nothing about when a disc expires.

The upper limit comes from the directory record, where the year is a single byte counted from 1900. The largest year it can hold is 1900 + 255 = 2155. A later year would wrap in the cast to u8 and give a record date that contradicts the four-digit volume date. So tm_year above 255 is refused: 5869583999, the last second of 2155, is accepted, and 5869584000 is not. The lower end is zero, which gives 1 January 1970, and negative values are refused.

Parsing has to be strict. I use std::from_chars directly into a std::time_t, because it accepts no leading blanks or plus sign and reports a value too large for the type instead of wrapping it. I also require that it consumes the whole text, so "1700000000x" is rejected rather than read as its leading digits. An extremely large number that still fits the type may make gmtime return a null pointer, and the same check covers that case.

For a bad value I considered falling back to the fixed date. That would hide a typing error in a release script behind a disc that looks normal but is dated 2002. The tool's own StoreAt already prints a message to stderr and aborts rather than write a wrong file, so I follow the same pattern here. An empty variable is different: scripts often clear a variable that way, so it counts as unset.

The variable is read once at the start of Build and the result is kept in a local constant. The writeRecord lambda and the descriptor fields then use the same Stamp, so no record in an image can disagree with the volume dates. It also means a bad value stops the tool before any layout work begins. std::gmtime returns a pointer to shared storage, so ReadStamp copies the fields out immediately. That is fine for a command-line tool that probably builds its image on one thread, though concurrent calls to Build would need another look.

Tests should pin down four things. With the variable unset or empty, the record and volume dates must be the 2002 bytes. With 1700000000, both formats must hold the values above. Two builds with the same value and content must be identical. Finally, a death test should cover "1700000000x", "-1" and 5869584000, with 5869583999 as the accepted neighbour. Such tests must restore the variable afterwards, because other tests in the same process probably build discs too.

@@ -9,7 +9,11 @@
 #include "tools/mkdisc/iso_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <unordered_map>
 
@@ -79,18 +83,58 @@
   return static_cast<u32>(sizeof(IsoDirectoryRecord) + nameLength + ((nameLength % 2) == 0 ? 1 : 0));
 }
 
-// A fixed date, so the same content always gives the same image.
-void RecordDate(u8* p) {
+// The moment written into the records and the volume's dates, in GMT. The default is a fixed date,
+// so the same content always gives the same image.
+struct Stamp {
+  int year = 2002;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// SOURCE_DATE_EPOCH, the usual variable for reproducible builds, gives another moment as seconds
+// since 1970. Unset or empty, it leaves the fixed date. A value that is no such number, or that
+// falls after 2155, the last year a directory record can hold, stops the tool.
+Stamp ReadStamp() {
+  Stamp stamp;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return stamp;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0;
+  const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+  if (!utc || utc->tm_year > 255) {
+    std::fprintf(stderr, "mkdisc: SOURCE_DATE_EPOCH=%s is not a time up to the year 2155\n", text);
+    std::abort();
+  }
+  stamp.year = 1900 + utc->tm_year;
+  stamp.month = 1 + utc->tm_mon;
+  stamp.day = utc->tm_mday;
+  stamp.hour = utc->tm_hour;
+  stamp.minute = utc->tm_min;
+  stamp.second = utc->tm_sec;
+  return stamp;
+}
+
+void RecordDate(u8* p, const Stamp& s) {
   // The year counts from 1900, and the last byte is the offset from GMT.
-  const u8 date[7] = {102, 1, 1, 0, 0, 0, 0};
-  std::memcpy(p, date, 7);
-}
-
-void VolumeDate(u8* p) {
-  // Sixteen digits without the literal's terminator; the byte after them is a binary GMT offset,
-  // not a digit.
-  std::memcpy(p, "2002010100000000", 16);
-  p[16] = 0;
+  const int date[7] = {s.year - 1900, s.month, s.day, s.hour, s.minute, s.second, 0};
+  for (int i = 0; i < 7; ++i) p[i] = static_cast<u8>(date[i]);
+}
+
+void VolumeDate(u8* p, const Stamp& s) {
+  auto digits = [&p](int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) p[i] = static_cast<u8>('0' + value % 10);
+    p += count;
+  };
+  digits(s.year, 4);
+  for (int value : {s.month, s.day, s.hour, s.minute, s.second}) digits(value, 2);
+  digits(0, 2);  // hundredths of a second
+  // The byte after the sixteen digits is a binary GMT offset, not a digit.
+  *p = 0;
 }
 
 // Links are indexes and not pointers, since the list grows while it is built. The root's parent
@@ -131,6 +175,8 @@
 }
 
 std::vector<u8> IsoBuilder::Build(const std::string& volumeId) const {
+  // Read once from the environment, so all dates in the image agree.
+  const Stamp stamp = ReadStamp();
   // Directory list in breadth-first order, children sorted by name (as the standard orders them).
   std::vector<DirNode> dirs(1);
   dirs[0].number = 1;
@@ -275,7 +321,7 @@
     r.mLength = static_cast<u8>(len);
     Both32(r.mExtent, extent);
     Both32(r.mDataLength, size);
-    RecordDate(r.mDate);
+    RecordDate(r.mDate, stamp);
     r.mFlags = dir ? kIsoDirectoryFlag : 0;
     Both16(r.mVolumeSequence, 1);
     r.mNameLength = static_cast<u8>(nameLength);
@@ -383,12 +429,12 @@
     Text(d.mCopyrightFile, "");
     Text(d.mAbstractFile, "");
     Text(d.mBibliographicFile, "");
-    VolumeDate(d.mCreationDate);
-    VolumeDate(d.mModificationDate);
+    VolumeDate(d.mCreationDate, stamp);
+    VolumeDate(d.mModificationDate, stamp);
     // Sixteen '0' digits and a zero byte are the standard's form for a date not given.
     std::memset(d.mExpirationDate, '0', 16);
     d.mExpirationDate[16] = 0;
-    VolumeDate(d.mEffectiveDate);
+    VolumeDate(d.mEffectiveDate, stamp);
     d.mFileStructureVersion = 1;
     std::memcpy(image.data() + kIsoPrimaryDescriptorSector * kSector, &d, sizeof d);
     u8* t = image.data() + (kIsoPrimaryDescriptorSector + 1) * kSector;
